Some searches do far more work than their answer needs. A case-sensitive pattern of plain characters, which is just a word to look for, still goes through the thread lists and, on longer texts, the automaton. A pattern that can match only at the start of the text, such as "^ab", keeps trying later positions after the start has failed. Matches() looks for a match anywhere, although only one beginning at 0 counts. Make these three cases stop as soon as the answer is settled, or use a direct text search. Every result must stay exactly as it is.

The matcher has one general route. The constructor of TMatcher sizes two thread lists by the number of instructions and, when the engine is Auto and the text has at least ScannedTextLength units, also builds a TPatternDfa if the program suits it. Run then scans and hands over to RunThreads. That route is right for a real regular expression, but three common kinds of question do not need it.

The first is a pattern without any operator. For a program that is only a chain of Char instructions ending in Match, every match has the same length, so the leftmost-longest match is simply the first occurrence of that text. Today even this case allocates stamps for both lists and, on a text of 64 units or more, builds automaton states. The edit token code calls FindPattern with a text to look for and a starting offset, so one-shot searches like this are probably frequent.

The second is a pattern in which nothing can begin without passing "^". In RunThreads, a new thread is tried at each position while nothing has matched. After position 0 the AtBegin instruction stops that thread, the list stays empty, and the loop goes round through the continue marked "an assertion stopped the new thread". The first-unit filter may skip some positions, but the loop still heads for the end of the text. Every one of those attempts is bound to fail.

The third is Matches(). It calls Find(text, 0) and then checks that the match starts at 0 and has the text's length. When no match begins at 0, the answer is already false, yet the search goes on until it finds a match elsewhere or runs out of text.

For plain patterns I read the text back from the compiled program rather than from the pattern string. The program has already resolved the "/" escapes, so "/(" and a literal word look alike there, and I avoid a second parser for the dialect. PlainText starts at instruction 0, which is where RunThreads starts its threads, collects the Char values, follows Jump, and gives up on any other operation except Match. It also gives up when the program ignores case, because the Char values are then upper-case forms and a direct comparison would be wrong.

The walk in PlainText is bounded by the size of the program. Without a Split there is only one way forward, so a program that can reach Match does so without visiting an instruction twice. An empty pattern yields an empty text, and searching for that at an offset up to the length gives an empty match at the offset itself. That is what the threads report as well, so the loops that skip empty matches still see what they expect.

For patterns bound to the start, BeginsOnlyAtStart follows everything reachable from the entry without consuming, and treats AtBegin as a dead end. If it meets a consuming instruction or Match, some match may begin later and the answer is no. It passes AtEnd as if it always held, which can only make the answer more cautious. So "^a|b" and "(^a)*" are not treated as bound to the start, while "^ab" is.

With that known, Run returns no match at once for an offset above 0. For offset 0, RunThreads starts its single thread there and stops once the list is empty. I also switch off the first-unit filter for these patterns, because otherwise the loop would still walk over the text looking for a unit that can begin a match. The thread at 0 simply dies on the first unit that does not fit.

Take "^ab" on "xxab". Under the present lines the first-unit filter skips both "x" units, AtBegin stops the new thread at position 2, and the loop then moves on to the end of the text before it returns no match. Under the new lines the list is empty at position 1 and the loop breaks there with the same answer. For the plain pattern "ab" on "xxabab" from offset 3, both ways give start 4 and length 2, but the new one gets it from the find of basic_string_view.

For the whole-text question I add RunWhole to the matcher. It starts one thread at 0, steps it unit by unit, and leaves the loop when no thread is alive. The answer is whether a Match instruction stands in the list at the end. If the loop stops early, the list is empty and the answer is false without a separate check. With "/d+" on "abc12", the present code finds the match at 3 with length 2 and then rejects it, while the new code stops after the "a".

Matches() asks for the Threads engine, so that no automaton is built. The automaton says whether a match ends anywhere, whatever its start, which is the wrong question here. There is a cost: for a pattern such as "[a-z]*!" on a long run of letters, the scan could have rejected the text with one table load per unit, while RunWhole steps the thread list through all of it. The time stays linear, and only threads from one start are alive, so I accept that in exchange for leaving early in the ordinary mismatch. An invalid pattern still gives false, because program_ is tested first.

I limit the plain search and the start-bound rule to the Auto engine. The thread lists are meant to be the reference that the other engines are checked against, and a reference that takes the same shortcuts would prove little. The plain text has to be known before the thread lists are built, so plain_ is declared ahead of current_ and next_, which then get size 0 when it is set. The comment on ScannedTextLength also needs mending, since short texts are no longer always searched by the thread lists.

The extra analysis is small. PlainText stops at the first instruction that is not plain, and BeginsOnlyAtStart runs only for programs that TPatternDfa::Suits rejects, which are the ones with assertions. Its visited vector has one bit per instruction. The direct find may compare the word at many offsets in the worst case, but this stays within the documented bound of text length times pattern size.

Tests should compare Auto with Threads through SearchPattern for both widths, from offset 0, from the middle and from the end. The patterns should include a plain word, the empty pattern, an escaped special, "^ab", "^a|b", "(^a)*" and "$^". For Matches(), the cases that matter are the empty text, a match that covers only a prefix, a match that begins later, and an alternation whose longer branch is listed second. The fuzz entry already checks that a true Matches() agrees with the first match found, and that check must still hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -53,25 +54,123 @@
     std::vector<int> starts_;
 };
 
-// Texts shorter than this are searched by the thread lists alone: building automaton states would cost
-// more than it saves.
+// Texts shorter than this are not scanned by the automaton: building its states would cost more than it
+// saves.
 constexpr int ScannedTextLength = 64;
+
+// The text that a program of plain characters stands for; nothing when the program ignores case or holds
+// a choice, a class or an assertion. The first occurrence of that text is the leftmost-longest match.
+template <class C>
+std::optional<std::basic_string<C>> PlainText(const TPatternProgram& program)
+{
+    if (program.ignoreCase)
+        return std::nullopt;
+    std::basic_string<C> plain;
+    int at = 0;
+    // Without a split no instruction comes up twice, so the program's size bounds the walk.
+    for (std::size_t step = 0; step < program.code.size(); ++step) {
+        const TPatternInstruction& in = program.code[static_cast<std::size_t>(at)];
+        switch (in.op) {
+        case EPatternOp::Char:
+            plain.push_back(static_cast<C>(in.value));
+            break;
+        case EPatternOp::Jump:
+            break;
+        case EPatternOp::Match:
+            return plain;
+        default:
+            return std::nullopt;
+        }
+        at = in.next;
+    }
+    return std::nullopt;
+}
+
+// Whether a match can begin only at the start of the text: every way from the entry to a consuming
+// instruction or to the match passes "^". A "$" counts as passable anywhere, which errs on the safe side.
+bool BeginsOnlyAtStart(const TPatternProgram& program)
+{
+    std::vector<bool> seen(program.code.size(), false);
+    std::vector<int> stack(1, 0);
+    while (!stack.empty()) {
+        const std::size_t at = static_cast<std::size_t>(stack.back());
+        stack.pop_back();
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        const TPatternInstruction& in = program.code[at];
+        switch (in.op) {
+        case EPatternOp::AtBegin:
+            break;
+        case EPatternOp::Split:
+            stack.push_back(in.alternative);
+            stack.push_back(in.next);
+            break;
+        case EPatternOp::Jump:
+        case EPatternOp::AtEnd:
+            stack.push_back(in.next);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class C>
 class TMatcher {
 public:
     TMatcher(const TPatternProgram& program, std::basic_string_view<C> text,
              EPatternEngine engine = EPatternEngine::Auto, int dfaStateLimit = TPatternDfa::DefaultStateLimit)
-        : program_(program), text_(text), current_(program.code.size()), next_(program.code.size())
-    {
+        : program_(program), text_(text),
+          plain_(engine == EPatternEngine::Auto ? PlainText<C>(program) : std::nullopt),
+          current_(plain_ ? 0 : program.code.size()), next_(plain_ ? 0 : program.code.size())
+    {
+        if (plain_)
+            return;
         const bool scan = engine == EPatternEngine::Scanned ||
                           (engine == EPatternEngine::Auto && text.size() >= std::size_t(ScannedTextLength));
-        if (scan && TPatternDfa::Suits(program))
+        if (!TPatternDfa::Suits(program))
+            onlyAtBegin_ = engine == EPatternEngine::Auto && BeginsOnlyAtStart(program);
+        else if (scan)
             dfa_.emplace(program, dfaStateLimit);
     }
 
+    // Whether one match spans the whole text. Only a thread started at 0 can give it, so no other is
+    // started, and the text is left as soon as no thread is alive. Needs the thread lists, so the
+    // matcher must be made with EPatternEngine::Threads.
+    bool RunWhole()
+    {
+        const int n = static_cast<int>(text_.size());
+        current_.Reset(++stamp_);
+        AddThread(current_, 0, 0, 0);
+        for (int pos = 0; pos < n && current_.Size() > 0; ++pos) {
+            const unsigned unit = Unit(text_[static_cast<std::size_t>(pos)]);
+            next_.Reset(++stamp_);
+            for (std::size_t i = 0; i < current_.Size(); ++i) {
+                const TPatternInstruction& in = program_.code[static_cast<std::size_t>(current_.Pc(i))];
+                if (in.op != EPatternOp::Match && Consumes(in, unit))
+                    AddThread(next_, in.next, 0, pos + 1);
+            }
+            std::swap(current_, next_);
+        }
+        for (std::size_t i = 0; i < current_.Size(); ++i) {
+            if (program_.code[static_cast<std::size_t>(current_.Pc(i))].op == EPatternOp::Match)
+                return true;
+        }
+        return false;
+    }
+
     TPatternMatch Run(int from)
     {
+        if (plain_) {
+            const std::size_t at = text_.find(*plain_, static_cast<std::size_t>(from));
+            if (at == std::basic_string_view<C>::npos)
+                return {};
+            return {static_cast<int>(at), static_cast<int>(plain_->size())};
+        }
+        if (onlyAtBegin_ && from > 0)
+            return {};
         // The automaton passes over the text where no match ends, and says where the thread lists can
         // start with the same result.
         if (dfa_ && !dfa_->Scan(text_, from, from))
@@ -89,10 +188,11 @@
             // 1. While nothing has matched, a new thread starts here (after the older ones). When no
             //    thread is alive, jump to the next unit that can begin a match.
             //    An empty list starts afresh: its marks belong to closures that found nothing.
-            if (!best.Found()) {
+            //    A pattern that can match only at the start of the text gets one new thread, at 0.
+            if (!best.Found() && (pos == 0 || !onlyAtBegin_)) {
                 if (current_.Size() == 0) {
                     current_.Reset(++stamp_);
-                    if (program_.filtered) {
+                    if (program_.filtered && !onlyAtBegin_) {
                         while (pos < n && !CanBegin(Unit(text_[static_cast<std::size_t>(pos)])))
                             ++pos;
                         if (pos == n)
@@ -102,7 +202,7 @@
                 AddThread(current_, 0, pos, pos);
             }
             if (current_.Size() == 0) {
-                if (best.Found() || pos >= n)
+                if (best.Found() || onlyAtBegin_ || pos >= n)
                     break;
                 continue;  // an assertion stopped the new thread: try one unit later
             }
@@ -170,6 +270,8 @@
 
     const TPatternProgram& program_;
     std::basic_string_view<C> text_;
+    std::optional<std::basic_string<C>> plain_;  // set when a direct text search does; the lists are empty then
+    bool onlyAtBegin_ = false;                   // no match can begin after position 0
     TThreadList current_;
     TThreadList next_;
     std::vector<int> stack_;
@@ -331,8 +433,7 @@
 template <class C>
 bool TStringPattern<C>::Matches(const TString<C>& text) const
 {
-    const TPatternMatch match = Find(text, 0);
-    return match.start == 0 && match.length == text.Length();
+    return program_ && TMatcher<C>(*program_, text.view(), EPatternEngine::Threads).RunWhole();
 }
 
 template <class C>
